The mixer tests say that a refused request changes nothing, but they barely check it. The test for duplicate names and foreign groups only looks at the false or null answers and the number of errors. A mixer that answered false and still rebound "Volume", or still made the "Stray" group, would pass. After a refused NaN, the volume is read back but the resulting gain is not, and setting NaN directly on a group needs the same checks. Please make the tests catch these side effects, without weakening any existing check, because game code relies on refused requests being harmless.

The test for duplicate names and groups of another mixer makes four requests that must be refused, and then counts four errors. That proves the answers and the logging, but says nothing about the state of either mixer afterwards. An implementation that changes its state first and then reports the failure passes, so the promise that a refusal is harmless goes untested there.

The taken parameter name is the weakest case. The request is `ExposeVolume("Volume", *mixer->master())`, and `GameMixer` already publishes that same group under that same name. If the refused call replaced the stored group, it would replace the master with the master, and no later read could tell. The request needs a different group before an overwrite has any visible effect. So I create a "Music" group before the log capture starts and try to expose it as "Volume" too. I keep the existing request beside it, because exposing the same group twice is also worth refusing, and the expected error count becomes five.

Take a mixer that wrongly rebinds "Volume" while still returning false and logging an error. Under the present lines, all four answers are as expected and the count is 4, so the test passes. Under the new lines, `SetFloat("Volume", -6.0f)` then reaches Music: the master reads 0 instead of -6 and Music reads -6 instead of 0, so both expectations fail. With a correct mixer, the master reads -6 and Music stays at 0.

The other refusals get a check that fits what they could have damaged. "Stray" must be found in neither mixer, since a foreign parent could tempt an implementation to put the group on either side. "Master" must still lead to the mixer's own master group. That check does not prove that no second group called "Master" was stored, because a lookup may simply return the first match, but it does catch a replaced name. For "Loudness", I set -40 dB through the first mixer, expect false, and expect the other mixer's master to stay at 0. If the binding had slipped in, that value would land on the foreign group.

The test that reads back -3 dB has a smaller gap. `AudioMixerGroup` keeps its decibels and its linear gain in separate members, so a correct `GetFloat` does not prove that the gain survived. A NaN could be turned into a gain before the refusal while the decibel value stays at -3. The present lines would accept that, because they compare only `value`. I add an expectation on the master's `EffectiveGain`: -3 dB is 10 to the power -3/20, about 0.707946, and a NaN gain fails any `EXPECT_NEAR`.

The same refusal is promised by `SetVolumeDecibels` on a group, with a warning and a false answer, so I give it a test of its own instead of relying on the route through an exposed parameter. The group is set to -20 dB under a master at its default of 0 dB, which gives a gain of 0.1. After the NaN, the volume must still be exactly -20 and the gain still 0.1. The capture starts after the group is created and its volume set, so the single expected warning belongs to the NaN request.

I considered leaving the tests alone and only counting errors after each request. That would show which request logged what, but it would still miss every change of state, which is the actual gap. I also considered reading the mixer's private list of groups. That would need test access to private members, whereas `FindGroup`, `SetFloat` and `volumeDecibels` already show the effects that game code would notice.

Order matters in the refusal test. The error count stays directly after the refused requests, before the new checks, so anything that a later failed lookup logs cannot disturb it. The expectations use only the mixer's documented behaviour, so they should hold for the program as it stands, and the header needs no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(value, 1.0f);
     mixer->GetFloat("Volume", value);
     EXPECT_EQ(value, -3.0f);
+    // The gain is stored apart from the decibels, so it is checked too: 10 to the power -3/20.
+    EXPECT_NEAR(mixer->master()->EffectiveGain(), 0.707946f, 1e-5f);
+}
+
+TEST(AudioMixerTest, AGroupRefusesNaNAndKeepsItsVolumeAndGain) {
+    auto mixer = GameMixer();
+    auto effects = mixer->CreateGroup("Effects");
+    ASSERT_TRUE(effects);
+    effects->SetVolumeDecibels(-20.0f);
+    LogCapture log;
+    EXPECT_FALSE(effects->SetVolumeDecibels(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(effects->volumeDecibels(), -20.0f);
+    // The master is at 0 dB, so the gain is the group's own.
+    EXPECT_NEAR(effects->EffectiveGain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixerTest, AGroupIsScaledByItsParentsUpToTheMaster) {
@@ -89,14 +104,30 @@
 TEST(AudioMixerTest, DuplicateNamesAndGroupsOfAnotherMixerAreRefused) {
     auto mixer = GameMixer();
     auto other = AudioMixer::Create("Other");
+    auto music = mixer->CreateGroup("Music");
+    ASSERT_TRUE(music);
     LogCapture log;
     EXPECT_FALSE(mixer->CreateGroup("Master"));
     EXPECT_FALSE(mixer->CreateGroup("Stray", other->master().get()));
     EXPECT_FALSE(mixer->ExposeVolume("Volume", *mixer->master()));
+    // Music is not what "Volume" stands for, so a name taken over would show below.
+    EXPECT_FALSE(mixer->ExposeVolume("Volume", *music));
     EXPECT_FALSE(mixer->ExposeVolume("Loudness", *other->master()));
-    // One error for each refusal: a taken group name, a foreign parent, a taken parameter name and
-    // a foreign group.
-    EXPECT_EQ(log.Count(LogType::Error), 4);
+    // One error for each refusal: a taken group name, a foreign parent, a taken parameter name
+    // (tried with two groups) and a foreign group.
+    EXPECT_EQ(log.Count(LogType::Error), 5);
+
+    // The refused groups are in neither mixer, and "Master" is still the master group.
+    EXPECT_EQ(mixer->FindGroup("Master"), mixer->master());
+    EXPECT_FALSE(mixer->FindGroup("Stray"));
+    EXPECT_FALSE(other->FindGroup("Stray"));
+    // "Volume" still sets the master group and not Music.
+    EXPECT_TRUE(mixer->SetFloat("Volume", -6.0f));
+    EXPECT_EQ(mixer->master()->volumeDecibels(), -6.0f);
+    EXPECT_EQ(music->volumeDecibels(), 0.0f);
+    // "Loudness" was not exposed, so it cannot reach the other mixer's master group.
+    EXPECT_FALSE(mixer->SetFloat("Loudness", -40.0f));
+    EXPECT_EQ(other->master()->volumeDecibels(), 0.0f);
 }
 
 TEST(AudioMixerTest, AHeldGroupKeepsItsMixerAlive) {
